GameObject::Find with a path such as "A/B" can return nullptr although an active object sits at that path. It happens when siblings share a name and an inactive one comes first: the inactive object is rejected and its active twin under the same root is not considered. A path search should return the first active object at that path in sibling order, at any level of the path and under any root, past same-named objects that are inactive or lack the rest of the path. Bare-name searches stay as they are. Callers cannot tell such a miss from a missing object.

GameObject::Find has two modes. Without a slash, it runs FindActive over each root, which searches depth first and skips inactive branches. With a slash, it takes the first name from the path, looks for an active root with that name, and hands the remainder to that root's Transform::Find. Whatever Transform::Find returns is then tested with activeInHierarchy(), and an inactive result makes the loop go on to the next root.

The problem lies in the order of those two steps. Transform::Find is documented to find inactive objects too, and it returns a single Transform. The activity test therefore comes after the choice between same-named candidates has already been made. If the chosen one is inactive, Find has no way to ask for another under the same root, so it drops the whole root. The existing comment says that roots may share a name and that an inactive hit moves on to the next root, but siblings below a root can share a name just as well.

A small example shows it. Take one active root "A" with two children, both called "B", the first switched off and the second active. For Find("A/B") the slash is at index 1, first is "A", and the root's transform is asked for "B". It probably answers with the first "B" in sibling order, which is the inactive one. The activeInHierarchy() test fails, there is no other root, and Find returns nullptr, although the second "B" is exactly what the caller wants.

The same thing happens when the duplicate is in the middle of the path. Suppose an active root "HUD" has an inactive "Panel" and then an active "Panel", each with a child "Icon". For "HUD/Panel/Icon" the present code most likely gets the "Icon" under the first "Panel". That "Icon" may be switched on itself, but its parent is off, so it is inactive in the hierarchy and is rejected. The result is again nullptr.

This contradicts what the function promises. GameObject.hpp describes Find as returning the first active object, with a path walking down from a root. It is also inconsistent within Find: FindActive, given the bare name "B" in the first example, skips the inactive child and returns the active one. Only the path form misses it.

The cure is to test activity while walking instead of at the end. I want a helper next to FindActive, FindActivePath, which takes an object and a path whose first name that object has to carry. It returns nullptr if the object is inactive or the name differs. It returns the object if no slash is left, and otherwise it tries each child with the remainder of the path. The first child that yields a hit wins, so the order is sibling order at every level, the same order that FindActive uses.

On the first example, FindActivePath gets "A" with "A/B". The name matches, the remainder is "B", and the first child returns nullptr because it is inactive. The second child is active, matches "B" with no slash left, and is returned. On the second example the inactive "Panel" is turned away before its children are looked at, and the "Icon" under the active "Panel" is returned.

I consider two alternatives. One is to make Transform::Find skip inactive objects, but it is documented to include them, and other callers may depend on that. The other is to keep calling it and fall back to a walk only when its result is inactive. That leaves two walks that have to agree on what a path means, and the fallback alone already gives the right answer. One walk that knows about activity is simpler.

Pruning an inactive object together with everything below it loses no valid result. activeInHierarchy() is false for anything under an inactive parent, so no object down there could pass the test that Find applies today. The walk also covers an active "Panel" that has no "Icon" followed by another "Panel" that has one: the first branch returns nullptr and the loop goes on. Whether Transform::Find already backtracks in that case still has to be checked, but the new walk does not depend on it.

The cost is no concern. An object sits at one depth only, so it is compared with one name of the path and visited at most once per search. A child whose name differs is left after one comparison, and its subtree is not entered. The pieces of the path are string_view slices, so the walk allocates nothing for them. Recursion is no deeper than the number of names in the path.

Find itself becomes simpler. The root loop no longer needs its own comparison with the first name, because FindActivePath makes that check along with the activity check. The slash position is then needed only to tell a bare name from a path, so the condition can hold the find call directly. I leave the bare-name branch as it is, because it already behaves correctly. The comments have to follow: the one about roots should say that siblings share names too, FindActive's should say that it matches at any depth, and the file's opening comment can mention how paths treat shared names.

Two consequences deserve care. When several roots share the first name, a root that is skipped today because of an inactive hit can now supply the result, ahead of a later root that wins today. That follows from returning the first active match. The other concerns odd paths: with the new walk an empty name, as in "A/" or "A//B", matches only an object whose name is empty. What Transform::Find makes of such a remainder has to be checked, although I doubt that callers pass such paths.

A test should build the first example and expect Find("A/B") to return the second child, then do the same with the duplicate in the middle of a longer path. It should also include an active same-named sibling that lacks the rest of the path, and two roots with the same name where only the second has an active match. Finally, with every candidate switched off the result should still be nullptr, and with two active candidates it should be the first in sibling order.

@@ -2,8 +2,9 @@
  * Builds game objects, takes in their components, switches them on and off, and searches the
  * loaded scenes by name, path or tag. Each object caches whether it is active in the hierarchy.
  * SetActive rewrites that cache down the subtree before telling the engine, and the searches read
- * it to skip inactive branches whole. Work that needs engine-wide state goes through
- * ObjectModel::Current().
+ * it to skip inactive branches whole. Objects on one level may share a name, so a search by path
+ * tries each of them in sibling order until one leads to an active match. Work that needs
+ * engine-wide state goes through ObjectModel::Current().
  */
 #include "platform/engine/core/GameObject.hpp"
 
@@ -15,12 +16,31 @@
 namespace hunt {
 namespace {
 
-// Depth-first search of one tree for an active object with this name.
+// Depth-first search of one tree for an active object with this name, at any depth. `name` is a
+// bare name; FindActivePath takes the paths.
 GameObject* FindActive(GameObject& o, std::string_view name) {
   if (!o.activeInHierarchy()) return nullptr;
   if (o.name() == name) return &o;
   for (size_t i = 0; i < o.childCount(); ++i) {
     if (GameObject* hit = FindActive(*o.child(i), name)) return hit;
+  }
+  return nullptr;
+}
+
+// Walks a path "A/B/C" down from `o`, which must carry the path's first name, one name per level.
+// Siblings may share a name, so a branch that is inactive or lacks the rest of the path gives way
+// to the next sibling; the first full match in sibling order wins.
+GameObject* FindActivePath(GameObject& o, std::string_view path) {
+  // Nothing below an inactive object is active in the hierarchy, so the whole branch can go.
+  if (!o.activeInHierarchy()) return nullptr;
+  const size_t slash = path.find('/');
+  // On the last level there is no slash, and substr(0, npos) is all that is left of the path.
+  if (o.name() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return &o;
+  // For "A/B/C", `o` is "A" and each child is tried with "B/C".
+  const std::string_view rest = path.substr(slash + 1);
+  for (size_t i = 0; i < o.childCount(); ++i) {
+    if (GameObject* hit = FindActivePath(*o.child(i), rest)) return hit;
   }
   return nullptr;
 }
@@ -97,22 +117,18 @@
 std::vector<GameObject*> GameObject::AllRootObjects() { return ObjectModel::Current().AllRootObjects(); }
 
 GameObject* GameObject::Find(std::string_view path) {
-  const size_t slash = path.find('/');
-  if (slash == std::string_view::npos) {
+  if (path.find('/') == std::string_view::npos) {
     for (GameObject* root : AllRootObjects()) {
       if (GameObject* hit = FindActive(*root, path)) return hit;
     }
     return nullptr;
   }
-  // A path walks down from a root, one name per level.
-  const std::string_view first = path.substr(0, slash);
+  // A path walks down from a root, one name per level. Transform::Find would not do here: it
+  // returns one object, inactive ones included, and so can hide an active sibling of the same
+  // name. Roots may share a name just as siblings do, so a root without an active match moves on
+  // to the next one.
   for (GameObject* root : AllRootObjects()) {
-    if (root->name() != first || !root->activeInHierarchy()) continue;
-    // For "A/B/C", `first` is "A" and the transform gets "B/C". Roots may share a name, so a miss
-    // or an inactive hit moves on to the next root.
-    if (Transform* t = root->transform().Find(path.substr(slash + 1))) {
-      if (t->gameObject().activeInHierarchy()) return &t->gameObject();
-    }
+    if (GameObject* hit = FindActivePath(*root, path)) return hit;
   }
   return nullptr;
 }
